The end-to-end suite drives a removal through the installer's window only with the projects folder ticked. Nothing there checks the choice a user with work to keep would make: leaving that box alone, so that the programs and desktop links go while the projects stay. A mistake in that path would destroy someone's files unnoticed.

Cover that removal through the window, with a project and an altered reference file in the folder. Then install the newer version over what is left, and check that both files are intact and that the recorded projects folder is unchanged. Existing checks must all remain.

The removal block in `installReinstallRemove` selects `RemovalOption`, waits for the removal page, clicks `ProjectsRemovalBox` and goes on. While the final message is showing, it requires that `w.projects` no longer exists. That is the destructive answer. The other answer, where the box is left alone, has no counterpart in this suite, and it is the one where a defect costs the user data they cannot get back.

The present block also tells me what the page proposes. One click on `ProjectsRemovalBox` is enough for the folder to disappear, so the box must start unticked, and a run without that click should leave the folder in place. I can therefore expect the folder to survive without assuming anything new about the installer.

The concrete difference is one expectation at one moment. Today, with the box clicked, `QFileInfo::exists(w.projects)` must be false when the final message shows. In the new case the box is not clicked, and the same expression must be true at the same point. I write this as a comparison with `!withProjects`: `true` expects false, exactly as now, and `false` expects true.

Copying the removal block and dropping one click would work, but the block carries details that should not exist twice: the final message has no title, it needs a click near its top before Return reaches it, and the welcome page comes back afterwards. I prefer one function, `removeThroughWindow`, that takes the choice as a parameter and is used by both removals. Then the two runs differ only by the click and by what is expected of the folder.

The new case also needs two installations, one before the removal and one after it. The end of `updateKeepsTheHelpLink` already contains the whole walk with the proposed choices: welcome page, directory page, component page, then `clickUntil` back to the welcome page and `QuitButton`. I turn that walk into `installThroughWindow` and let the update case call it, instead of writing it out two more times.

That function needs two variations. The first installation has to type `w.projects`, because a fresh sandbox has no recorded folder, while the later one should accept what the directory page proposes; an empty `typed` means the latter. The first installation also wants the help link, so the function takes a list of boxes to click on the component page. With an empty list and no typed folder, the steps are the ones the update case performs today, in the same order.

QtTest's `QVERIFY` and `QCOMPARE` only return from the function they stand in. Inside a helper, a failure would be recorded but the case would carry on and report misleading consequences. Each call is therefore followed by a test of `QTest::currentTestFailed()` and a return. I considered returning a `bool`, but the caller would then lose the precise message, such as which page did not show. The small cost is that a failure now points at a line in the helper, so the message has to say which step went wrong, and the existing messages already do.

Each helper owns its `InstallerProcess` through the pointer that `launch` returns, so the process object goes away when the helper ends, also after a failure. A failed case leaves its evidence when the process is ended, and that still happens, because the failure is recorded before the helper returns. The null result of `launch` is still checked before the pointer is dereferenced.

The new case starts from version 1 with the typed folder and the help box clicked, which should give both desktop links, since the product link is probably ticked on a first installation. I count the symbolic links on the desktop rather than compare names: two before the removal, none after it. The count before matters, because a check that the links are gone proves nothing if they were never made.

Before removing, the case writes `Projets/Mon projet.prj` and overwrites `Reference/Modèle.ref`. The first stands for the user's own work. The second is more telling, because the product ships a file at that path: if the later installation put the projects content back, the altered bytes would be replaced by the shipped ones. Checking that the file merely exists would miss this, so I compare its content, which is "retouché" at each point where I read it.

After the removal, `w.prog` and `w.help` must be gone and the two files must hold what was written. The recorded `ProjDir` must also still be in the settings; the existing removal case expects the same even when the folder itself is deleted. For the journal I only require the line that ends the removal of the programs. The existing case pins the full sequence for a removal with the projects, and I do not want to claim the same exact list for the other choice.

The second half installs version 2 with nothing typed. Because the settings keep the folder, the directory page should propose it again, and the recorded `ProjDir` must be unchanged afterwards. The projects box on the component page probably starts unticked when `Projets` and `Reference` are present, so accepting the proposed choices should leave both files alone. This is the sequence a user follows when they remove the product and come back to a newer release.

There is also a useful difference between this installation and an update. An update over version 1 can leave old product files behind, while here the removal has cleared the whole product folder. So `ancien module.dat`, which belongs to version 1, must be absent, and `nouveau module.dat` must be present. That shows the removal really emptied the folder, beyond making one path disappear for a moment.

The existing removal keeps its expectations: the pages that must show, the missing folder at the final message, the return to the welcome page and exit code 0. The checks after it on files, links, settings and journal stay where they are, as do those at the end of the update case. The opening comment of the file lists the scenarios, so it has to mention the removal that leaves the folder. The cost is one more case with three launches of the real installer, which I accept because this path can only be trusted when it is driven as a user drives it.

@@ -2,7 +2,8 @@
 // run on an X display and driven only from outside as a person would:
 // clicks at the pages' button and box positions, a typed folder and Return.
 // An installation with both links, a reinstallation of a newer version,
-// and a removal with the projects folder, each checked afterwards in the
+// a removal with the projects folder, and one that leaves it to the next
+// installation, each checked afterwards in the
 // files, the links, the settings (read by packsetup settings) and the
 // journal. The projects folder and the home folder carry spaces, quotes and
 // accents.
@@ -132,6 +133,69 @@
     return nullptr;
 }
 
+// One launch that installs and quits: the projects folder `typed`, or the
+// proposed one when it is empty, then the proposed choices, but for the
+// `boxes` of the component page, which are clicked. A caller looks at
+// QTest::currentTestFailed() afterwards.
+void installThroughWindow(const World &w, int version, const QString &typed = QString(),
+                          const QList<QPoint> &boxes = {})
+{
+    QString welcome;
+    const auto started = launch(w, version, welcome);
+    QVERIFY2(started && !welcome.isEmpty(), "the welcome page did not show");
+    InstallerProcess &setup = *started;
+    clickButton(welcome, NextButton);
+    const QString directory = setup.waitWindow(pageTitle(version));
+    QVERIFY2(!directory.isEmpty(), "the directory page did not show");
+    if (typed.isEmpty()) {
+        clickButton(directory, NextButton);
+    } else {
+        click(directory, ProjectsBox);
+        pressKeys("ctrl+a");
+        typeText(typed);
+        pressKeys("Return");
+        QVERIFY2(waitFor([&] { return QFileInfo(typed).isDir(); }), "the typed folder was not made");
+    }
+    const QString component = setup.waitWindow(pageTitle(version), directory);
+    QVERIFY2(!component.isEmpty(), "the component page did not show");
+    for (const QPoint &box : boxes)
+        click(component, box);
+    clickButton(component, NextButton);
+    const QString back = clickUntil(setup, component, QuitButton, welcomeTitle(version));
+    QVERIFY2(!back.isEmpty(), "the welcome page did not come back");
+    clickButton(back, QuitButton);
+    QVERIFY(setup.finished());
+    QCOMPARE(setup.exitCode(), 0);
+}
+
+// One launch that removes and quits, the projects folder ticked or left as
+// proposed, unticked. A caller looks at QTest::currentTestFailed() afterwards.
+void removeThroughWindow(const World &w, int version, bool withProjects)
+{
+    QString welcome;
+    const auto started = launch(w, version, welcome);
+    QVERIFY2(started && !welcome.isEmpty(), "the welcome page did not show");
+    InstallerProcess &setup = *started;
+    click(welcome, RemovalOption);
+    clickButton(welcome, NextButton);
+    const QString removal = setup.waitWindow(RemovalTitle);
+    QVERIFY2(!removal.isEmpty(), "the removal page did not show");
+    if (withProjects)
+        click(removal, ProjectsRemovalBox);
+    clickButton(removal, NextButton);
+    // The final message, with no icon and no title; Return answers it.
+    const QString done = setup.waitOtherWindow({removal});
+    QVERIFY2(!done.isEmpty(), "the final message did not show");
+    QCOMPARE(QFileInfo::exists(w.projects), !withProjects);
+    clickAt(done, windowGeometry(done).width() / 2, 20);
+    pressKeys("Return");
+    const QString back = setup.waitWindow(welcomeTitle(version));
+    QVERIFY2(!back.isEmpty(), "the welcome page did not come back");
+    clickButton(back, QuitButton);
+    QVERIFY(setup.finished());
+    QCOMPARE(setup.exitCode(), 0);
+}
+
 QString link(const QString &path)
 {
     return QFileInfo(path).symLinkTarget();
@@ -155,6 +219,7 @@
     void installReinstallRemove();
     void folderThatCannotBeMade();
     void updateKeepsTheHelpLink();
+    void removalLeavesTheProjects();
 };
 
 void TestInstallE2E::installReinstallRemove()
@@ -263,29 +328,9 @@
     QVERIFY(w.journals().last().contains("Installation programmes terminée"));
 
     // --- a removal with the projects folder ---
-    {
-        QString welcome;
-        const auto started = launch(w, 2, welcome);
-        QVERIFY2(started && !welcome.isEmpty(), "the welcome page did not show");
-        InstallerProcess &setup = *started;
-        click(welcome, RemovalOption);
-        clickButton(welcome, NextButton);
-        const QString removal = setup.waitWindow(RemovalTitle);
-        QVERIFY2(!removal.isEmpty(), "the removal page did not show");
-        click(removal, ProjectsRemovalBox);
-        clickButton(removal, NextButton);
-        // The final message, with no icon and no title; Return answers it.
-        const QString done = setup.waitOtherWindow({removal});
-        QVERIFY2(!done.isEmpty(), "the final message did not show");
-        QVERIFY(!QFileInfo::exists(w.projects));
-        clickAt(done, windowGeometry(done).width() / 2, 20);
-        pressKeys("Return");
-        const QString back = setup.waitWindow(welcomeTitle(2));
-        QVERIFY2(!back.isEmpty(), "the welcome page did not come back");
-        clickButton(back, QuitButton);
-        QVERIFY(setup.finished());
-        QCOMPARE(setup.exitCode(), 0);
-    }
+    removeThroughWindow(w, 2, true);
+    if (QTest::currentTestFailed())
+        return;
     for (const QString &gone : {w.prog, w.help, w.projects})
         QVERIFY2(!QFileInfo::exists(gone), qPrintable(gone));
     for (const char *name : {"TarvelloTime", "Tarvello Aide"})
@@ -354,27 +399,60 @@
     QCOMPARE(link(w.desktop + "/Tarvello Aide"), w.help);
     QVERIFY(w.makeBundle(2));
 
-    QString welcome;
-    const auto started = launch(w, 2, welcome);
-    QVERIFY2(started && !welcome.isEmpty(), "the welcome page did not show");
-    InstallerProcess &setup = *started;
-    clickButton(welcome, NextButton);
-    const QString directory = setup.waitWindow(pageTitle(2));
-    QVERIFY2(!directory.isEmpty(), "the directory page did not show");
-    clickButton(directory, NextButton);
-    const QString component = setup.waitWindow(pageTitle(2), directory);
-    QVERIFY2(!component.isEmpty(), "the component page did not show");
-    clickButton(component, NextButton);
-    const QString back = clickUntil(setup, component, QuitButton, welcomeTitle(2));
-    QVERIFY2(!back.isEmpty(), "the welcome page did not come back");
-    clickButton(back, QuitButton);
-    QVERIFY(setup.finished());
-    QCOMPARE(setup.exitCode(), 0);
+    installThroughWindow(w, 2);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(readBytes(w.help + "/Contents/Info.plist"), QByteArray("prog2/Contents/Info.plist version 2\n"));
     QCOMPARE(link(w.desktop + "/Tarvello Aide"), w.help);
     QCOMPARE(link(w.desktop + "/TarvelloTime"), w.prog);
     QVERIFY(w.journals().last().contains("Installation programmes terminée"));
 }
 
+void TestInstallE2E::removalLeavesTheProjects()
+{
+    // Version 1 with both links, a removal with the choice it proposes, then
+    // version 2: the user's files stay as they are all along.
+    World w;
+    const auto desktopLinks = [&] {
+        int count = 0;
+        for (const QFileInfo &entry : QDir(w.desktop).entryInfoList(QDir::AllEntries | QDir::System))
+            count += entry.isSymLink() ? 1 : 0;
+        return count;
+    };
+    const QString project = w.projects + "/Projets/Mon projet.prj";
+    const QString reference = w.projects + "/Reference/Modèle.ref";
+    QVERIFY(w.makeBundle(1));
+    installThroughWindow(w, 1, w.projects, {HelpLinkBox});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(desktopLinks(), 2);
+    QVERIFY(writeBytes(project, "à moi"));
+    QVERIFY(writeBytes(reference, "retouché"));
+
+    removeThroughWindow(w, 1, false);
+    if (QTest::currentTestFailed())
+        return;
+    for (const QString &gone : {w.prog, w.help})
+        QVERIFY2(!QFileInfo::exists(gone), qPrintable(gone));
+    QCOMPARE(desktopLinks(), 0);
+    QCOMPARE(readBytes(project), QByteArray("à moi"));
+    QCOMPARE(readBytes(reference), QByteArray("retouché"));
+    QVERIFY(w.settings().contains("<ProjDir>" + w.projects + "</ProjDir>"));
+    QVERIFY(w.journals().last().contains("Désinstallation programmes terminée"));
+
+    // The recorded folder is proposed again, its content left alone; nothing
+    // of version 1 is left in the product.
+    QVERIFY(w.makeBundle(2));
+    installThroughWindow(w, 2);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QFileInfo::exists(w.prog + "/Contents/Resources/nouveau module.dat"));
+    QVERIFY(!QFileInfo::exists(w.prog + "/Contents/Resources/ancien module.dat"));
+    QCOMPARE(readBytes(project), QByteArray("à moi"));
+    QCOMPARE(readBytes(reference), QByteArray("retouché"));
+    QVERIFY(w.settings().contains("<ProjDir>" + w.projects + "</ProjDir>"));
+    QCOMPARE(w.journals().size(), 3);
+}
+
 QTEST_MAIN(TestInstallE2E)
 #include "TestInstallE2E.moc"
